The calendar tests leave the process on UTC and the kernel clock snapshot at their last fake date. Later tests in the same run therefore depend on what ran before them. After each calendar test, the process should have its earlier time zone back and a snapshot of the real clock.

The `Calendar` fixture cleans up with a single call to `HostFakeClock_Remove()`, which restores the system time source and resets the tick start and the offset. But `z9test::SetClockAt` changes more than the time source. It sets `TZ` to `UTC0` for the whole process, calls `tzset()`, and fills the kernel clock snapshot through `Main_ReadClock()`. Neither the time zone nor the snapshot is put back, so both outlive the test.

Suppose the process starts with `TZ` set to `Europe/Berlin` and a calendar test ends after `SetClockAt(2024, 5, 21, 0, 0, 0, 0)`. Today `TZ` still reads `UTC0` after `TearDown`, and the snapshot still says midnight on 21 May 2024, although the system source is active again. With the new `TearDown`, `TZ` is `Europe/Berlin` again and the snapshot holds the host's current local time. If `TZ` was unset at the start, it is `UTC0` afterwards today and unset again with the change.

I keep the repair in the fixture because it already owns the clock cleanup, and `TearDown` runs even when an assertion ends a test body early. Restoring at the end of each test body would miss that case. Saving `TZ` inside `SetClockAt` would not work simply either, because a test may call it several times and the second call would save `UTC0`. `SetUp` runs before the test body can call it, so it sees the value the test inherited. I copy that value into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`, and the `std::optional` keeps an unset variable distinct from an empty one.

The order in `TearDown` matters: the system source comes back first, then `TZ` and `tzset()`, and only then `Main_ReadClock()`, so that the snapshot uses both the real clock and the restored zone. The calendar expectations stay as they are, because `SetClockAt` still selects UTC whenever a test needs it. A test elsewhere that silently relies on the leaked UTC setting would now show that dependency, so the whole test program should be run once with a `TZ` other than UTC.

@@ -1,6 +1,11 @@
 // Timer and calendar blocks, called by assembled applications over cycles on
 // a fake cycle clock and a fake kernel clock.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "stdlib/block_fixture.h"
 #include "support/clockat.h"
@@ -129,7 +134,21 @@
 
 class Calendar : public ::testing::Test {
  protected:
-  void TearDown() override { HostFakeClock_Remove(); }
+  // SetClockAt changes TZ for the whole process and fills the kernel clock's
+  // snapshot with the fake time: both are put back after each test.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+  }
+  void TearDown() override {
+    HostFakeClock_Remove();
+    if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    Main_ReadClock();
+  }
+
+ private:
+  std::optional<std::string> savedTz_;  // empty: TZ was not set
 };
 
 TEST_F(Calendar, CurrentDateTimeSplitsOneReading) {
